The Export File List tests do not say what happens while the user is logged out, although the command is meant to follow the frame's login state. Cover this: logged out, the command asks for no file name and writes no file; after a new login it exports again.

The opening comment names two behaviours for Export File List: the extension picks the form, and a failed write is shown. The command has a third promise, that it is enabled by the frame's logged-in rule, and the comment says nothing about it. The fixture logs the frame in from the start, so a command installed with the wrong rule could go unnoticed here.

I want a test that logs the frame out, tries the command, then logs in and tries again. Checking only IsCommandEnabled would be shorter, but it would not show that ExecuteCommand respects the answer. ExecuteCommand is documented to run a command only when it has a handler and is enabled, so I check the effects as well. The second half matters because a command that is broken or never installed would also ask nothing and write nothing. A successful export from the same frame to the same path rules that explanation out.

Take the path list.csv in the test folder. Logged out, I expect IsCommandEnabled to be false, the content read back to be empty, the file not to exist, and saveForms to be empty. The separate existence check is needed because an empty read-back alone could also mean that an empty file was created. The empty saveForms shows that the save dialog was never asked, which is different from a dialog that was asked and cancelled. After SetLoggedIn(true), the command is enabled, the content starts with Name,Size, and saveForms holds exactly one entry, from the second attempt.

I compare only the start of the exported text, since this test is about whether the export runs and not about the details of the CSV form. The dialog is scripted with a valid path in both attempts, so the login state is the only thing that differs between them. The opening comment should name the login rule too, so that it still sums up what the tests cover. The program itself needs no change.

@@ -1,4 +1,5 @@
-// Export File List: the chosen name's extension picks the form, and a failed write is shown.
+// Export File List: the chosen name's extension picks the form, a failed write is shown, and the
+// command runs only while the frame is logged in.
 #include "commands/export_file_list_command.h"
 #include "foundation/message_service.h"
 #include "mainwindow/pane_seams.h"
@@ -127,4 +128,20 @@
     EXPECT_TRUE(m_messages.boxes.front().endsWith(QStringLiteral(" | 16")));
 }
 
+// The dialog would answer with a good path both times, so only the login state makes the difference.
+TEST_F(ExportFileListTest, LoggedOutNothingIsAskedOrWritten)
+{
+    const QString path = m_folder.filePath("list.csv");
+    m_frame->SetLoggedIn(false);
+    EXPECT_FALSE(m_frame->IsCommandEnabled(CommandId::ExportFileList));
+    EXPECT_TRUE(ExportTo(path, path).isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_TRUE(m_fileDialogs.saveForms.isEmpty());
+    // The same command works after a new login, so it was the login rule that held it back.
+    m_frame->SetLoggedIn(true);
+    EXPECT_TRUE(m_frame->IsCommandEnabled(CommandId::ExportFileList));
+    EXPECT_TRUE(ExportTo(path, path).startsWith("Name,Size,"));
+    EXPECT_EQ(m_fileDialogs.saveForms.size(), 1);
+}
+
 } // namespace
